When the process listing covers several processes, the client's port can be taken from one line and its token from another, giving credentials that do not work together. Prefer a line that carries both options. Listings without such a line should give what they give today.

`searchListing` runs two independent searches over the whole listing: one for `kPortOption`, one for `kTokenOption`. Each takes the first occurrence it meets, and nothing ties the two to the same line. A listing may hold one line per process, so if an earlier process shows only one of the options, the resulting `ClientInfo` mixes two processes. Take a first line with `--app-port=1111` and no token, followed by a second with `--app-port=52437 --remoting-auth-token=abc`. The present code gives port `1111` with token `abc`, a pair that no process announced, although the second line holds a complete one.

I want to choose the text to search before reading any values. A small helper walks the listing line by line and returns the first line that contains both options; both `findOptionValue` calls then read from that text. For the example this gives `52437` with `abc`. If the first line holds only a token and the second holds both, the second line again supplies both values. I leave `findOptionValue` alone, because taking the first match is right within one line and its contract is published in the header.

The strict alternative is to give empty values when no line holds both options. I decide against it, because `searchListing` today accepts options spread over several lines, and callers may rely on that. In that case the helper returns the whole listing, so the result is the same as now. `portFound` does not change either: a chosen line always contains the port option, and otherwise the search covers everything. The helper scans each line at most once per option, so very long listings still cost linear time. A carriage return before the line feed stays at the end of the line, where it does no harm, since it is neither a digit nor a token character.

Tests should pin down the two-line example, its mirror image with the lone token first, and two complete lines, where the first still wins. They should also cover a port and a token on separate lines with no complete line, which must still give both values, and a listing with a port alone, which must still report `portFound` with empty info.

@@ -51,6 +51,21 @@
   if (opSys.IsMac()) return getProcessesMac();
   if (opSys.IsLinux()) return getProcessesLinux();
   return Error(fill("Unrecognized GOOS: %s", opSys.name()));
+}
+
+// Where to read the port and token: the first line that holds both options, since those of
+// different processes do not belong together; without such a line, the whole listing.
+std::string_view textWithOptions(std::string_view listing) {
+  auto rest = listing;
+  for (;;) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    if (line.find(kPortOption) != std::string_view::npos &&
+        line.find(kTokenOption) != std::string_view::npos)
+      return line;
+    if (end == std::string_view::npos) return listing;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 Result<std::string> runListing(std::string_view failure, const std::string& program,
@@ -120,10 +135,11 @@
 
 ListingSearch searchListing(std::string_view listing) {
   ListingSearch search;
-  auto port = findOptionValue(listing, kPortOption, isDecimalDigit, &search.portFound);
+  const auto text = textWithOptions(listing);
+  auto port = findOptionValue(text, kPortOption, isDecimalDigit, &search.portFound);
   if (!search.portFound) return search;
   bool tokenFound = false;
-  auto token = findOptionValue(listing, kTokenOption, isTokenChar, &tokenFound);
+  auto token = findOptionValue(text, kTokenOption, isTokenChar, &tokenFound);
   if (tokenFound) search.info = ClientInfo{std::string(port), std::string(token)};
   return search;
 }
